When editing ends, the program's settings file is rewritten once for each place, size and state value of the main and picture windows, even if nothing moved. Where the file is the program's own, values it already holds should cost no write. The stored settings must stay the same.

SetRegData stores the frame's place with four separate WriteInteger calls, the state with a fifth and the picture window's position with two more. Each write of the profile file takes the lock between programs and replaces the whole file atomically. An edit that ends with a normal, unmoved frame and an open picture window therefore replaces the file seven times to store numbers it already has. ETS2 can open and close many devices in one session, so this cost comes back at the end of every edit.

I read the Window section once with ReadSection and compare each value with the text held there before writing. Calling ReadInteger before each write would be simpler, but the registry object reads the file again after every change, so a moved window would cost extra parses. WriteChangedInteger does not help either, because it writes every value when the settings file is the program's own. Comparing text rather than numbers means that a missing key, or an entry such as "007" for 7, still gets written in the usual decimal form.

The case that needs care is a user's file lying over the installation's defaults. There a section read returns both together, so an equal value may come from the defaults while the user's file lacks the key. Skipping that write would leave the user's place dependent on the administrator's file. In that case I keep writing every value, as happens now. A file that cannot be read gives an empty section, so its writes are still attempted as before.

Take a program's own file with MainTop=40, MainLeft=60, MainHeight=480, MainWidth=640 and MainState=0, and a frame that closes at exactly that place. The present code makes five writes for these keys, and the new code makes none. If the frame has moved to left 75, only MainLeft is written. A test should pin down that an unmoved frame leaves these entries as they are, that a moved one updates its key, and that a user's file over defaults still receives keys whose values equal the defaults.

@@ -51,18 +51,26 @@
   using namespace RegKeys;
   qoredit::WindowPlacement place{MainTop, MainLeft, MainHeight, MainWidth, MainState};
   if (view_) place = view_->currentPlacement().value_or(place);
+  // Each write replaces the whole file: a value the program's own file holds already is not written again. The
+  // user's file over the installation's defaults takes every value, as the section read gives the defaults' too.
+  const bool overDefaults = TMyRegistry::OverDefaults(ini);
+  const TMyRegistry::Section held = reg.ReadSection(ini, RegKeys::Window);
+  const auto writePlace = [&](const AnsiString& key, int value) {
+    if (!overDefaults && held.Value(key) == AnsiString(std::to_string(value).c_str())) return;
+    reg.WriteInteger(ini, RegKeys::Window, key, value);
+  };
   if (place.state == 0) {
     MainTop = place.top;
     MainLeft = place.left;
     MainHeight = place.height;
     MainWidth = place.width;
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::MainTop, place.top);
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::MainLeft, place.left);
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::MainHeight, place.height);
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::MainWidth, place.width);
+    writePlace(RegKeys::MainTop, place.top);
+    writePlace(RegKeys::MainLeft, place.left);
+    writePlace(RegKeys::MainHeight, place.height);
+    writePlace(RegKeys::MainWidth, place.width);
   }
   // A minimised editor opens again normal.
-  reg.WriteInteger(ini, RegKeys::Window, RegKeys::MainState, place.state == 1 ? 0 : place.state);
+  writePlace(RegKeys::MainState, place.state == 1 ? 0 : place.state);
 
   dm_.WriteGridLook();
   reg.WriteChangedBool(ini, Options, ShowGlobalParameterTag, dm_.ShowGlobalParameterTag, false);
@@ -84,7 +92,7 @@
   ShowPreview = preview_ != nullptr;
   reg.WriteChangedBool(ini, RegKeys::Window, RegKeys::ShowPreview, ShowPreview, true);
   if (preview_) {
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::PreviewPosTop, preview_->View().top());
-    reg.WriteInteger(ini, RegKeys::Window, RegKeys::PreviewPosLeft, preview_->View().left());
+    writePlace(RegKeys::PreviewPosTop, preview_->View().top());
+    writePlace(RegKeys::PreviewPosLeft, preview_->View().left());
   }
 }
